When a placement test for the four-line text in the ElementText tests fails, the output does not say which lines were recorded, where they sat or how they were clipped. A top-aligned drawing that records no text is not even reported as such. Failures of the centred and bottom-aligned four-line tests should show what both drawings recorded, so that a misplacement can be understood from the test output.

Both four-line tests compare a drawing against a top-aligned one through `FirstBaseline`, which returns the y position of `drawn.texts.front()`. When such a comparison fails, gtest reports the two expressions and their values. It does not report which recorded line each baseline came from, or what the other lines did. The tests already hold all of this in `Drawn`, but none of it reaches the failure output.

This matters because `FirstBaseline` assumes that the first recorded text is the same line in both drawings. Take a box 21 high, a text 60 high with lines 15 high, and a top-aligned "a" with its baseline at 22. The bottom-aligned "a" should then be at -17, which gives the expected difference of -39. If the drawing code stopped emitting "a" because it lies above the box, the first recorded text would be "b" at -2, and the difference would be -24. Today the output has only -24 against -39, which looks like an arithmetic error in the placement. With the recorded lines printed, the bottom drawing visibly starts with "b", which points to the skipped line instead.

The second weakness is the empty case. The tests assert that `centre.texts` and `bottom.texts` are not empty, but make no such check for `top.texts`, although `FirstBaseline(top)` calls `front()` on it as well. On an empty list that call is undefined behaviour, so the run may abort without a useful message. Asserting on `top` first turns this into an ordinary failure, and the trace then says "0 recorded texts". I prefer the assertion in the test body to a guard inside `FirstBaseline`, because a helper that returns a double cannot end the test and would have to invent a value.

I use `SCOPED_TRACE` rather than a message on each check, since it covers the later checks in the same test, including the assertions on empty lists. The description is built with `testing::Message`, which needs no further include, and is returned as a `std::string`. A `PrintTo` overload would be the other route, but gtest finds those through the argument's namespace. One for `RecordedOp` would therefore belong beside that type rather than in this anonymous namespace. Each line shows its text, its baseline start and either its clip edges or "not clipped". The right and bottom edges come from `QRectF`, where they are left plus width and top plus height, so they can be compared directly with the edges of `kBox`.

The traces have to come before the assertions, otherwise a failing emptiness check would print without them. The expected offsets stay as they are, and the new assertions hold wherever the tests pass now, because `FirstBaseline(top)` already needs a recorded text. No separate test is needed for the descriptions, as they only affect the output of a failing check.

@@ -41,6 +41,31 @@
     return drawn;
 }
 
+// One recorded text for failure messages: its baseline start and the edges of its clip.
+std::string Describe(const RecordedOp& op) {
+    testing::Message message;
+    message << '"' << op.text.toStdString() << "\" at (" << op.position.x() << ", "
+            << op.position.y() << ")";
+    if (op.clipped) {
+        message << ", clipped to (" << op.clip.left() << ", " << op.clip.top() << ") - ("
+                << op.clip.right() << ", " << op.clip.bottom() << ")";
+    } else {
+        message << ", not clipped";
+    }
+    return message.GetString();
+}
+
+// The measured height and the recorded texts in drawing order, one to a line.
+std::string Describe(const Drawn& drawn) {
+    testing::Message message;
+    message << "text height " << drawn.textHeight << ", " << drawn.texts.size()
+            << " recorded texts";
+    for (const RecordedOp& op : drawn.texts) {
+        message << "\n  " << Describe(op);
+    }
+    return message.GetString();
+}
+
 double FirstBaseline(const Drawn& drawn) {
     return drawn.texts.front().position.y();
 }
@@ -50,6 +75,9 @@
 TEST(ElementText, CentredTextTallerThanTheBoxStartsAboveItsTop) {
     const Drawn top = DrawIn(kBox, kFourLines, {taLeftJustify, tlTop});
     const Drawn centre = DrawIn(kBox, kFourLines, {taLeftJustify, tlCenter});
+    SCOPED_TRACE("top-aligned: " + Describe(top));
+    SCOPED_TRACE("centred: " + Describe(centre));
+    ASSERT_FALSE(top.texts.isEmpty());
     ASSERT_FALSE(centre.texts.isEmpty());
     ASSERT_GT(centre.textHeight, kBox.Height());
     // Both halves truncate. For example, a text 60 high gives 21 / 2 - 60 / 2 = 10 - 30 = -20, so
@@ -68,6 +96,9 @@
 TEST(ElementText, BottomAlignedTextEndsOnTheBottomEdge) {
     const Drawn top = DrawIn(kBox, kFourLines, {taLeftJustify, tlTop});
     const Drawn bottom = DrawIn(kBox, kFourLines, {taLeftJustify, tlBottom});
+    SCOPED_TRACE("top-aligned: " + Describe(top));
+    SCOPED_TRACE("bottom-aligned: " + Describe(bottom));
+    ASSERT_FALSE(top.texts.isEmpty());
     ASSERT_FALSE(bottom.texts.isEmpty());
     // Bottom placement moves the text down by the box height less the text height, which is
     // negative here.
